The test that puts every skin on the main window always walks the whole catalogue, from skin 1 to the last. When it fails it names only the skin that was on. Sizes left over from the previous skin count as faults too, so the failure does not tell which of the two is to blame, and trying one skin alone means changing the test. Let `--skins=3,10-14` choose the skins and their order, and have each failure name the skin put on before. A wrong list must stop the program with a message. Without the option the whole catalogue still runs.

The skin test loads the kit, builds one `MainWindowRow` and runs a loop from 1 to `SkinCount`. In each round it attaches a skin and expects `row.Faults()` to be empty. The catalogue holds 58 skins, so there are 58 rounds, always in the same order. Nothing on the command line can influence this, because `main` goes straight to setting up GTK and the loop bounds are fixed.

That order matters for reading a failure. The comment above the loop says that all skins share one window, so sizes left over from the previous skin appear as faults as well. This is a useful property and I want to keep it. It also means that a fault under skin 47 has two possible sources: skin 47 itself, or something that skin 46 left behind.

The failure text does not help to separate the two. Both the `ASSERT_EQ` on `Attach` and the `EXPECT_EQ` on `Faults` append only "skin " and the number. For skin 47 the output ends in "skin 47", and the reader has to know from the source that skin 46 was on before it. The natural experiment is to put skin 47 on a fresh window, and then 46 followed by 47. Today either one means rewriting the loop and building again.

So I need a way to give the loop an ordered list of skins. One number would not be enough, since it could only answer the first half of the question. A list such as `--skins=46,47` reproduces the pair, and `--skins=47` isolates the suspect. The order is therefore part of the meaning: I keep the numbers as they are given, without sorting them or dropping repeats. A range such as `10-14` saves typing when the culprit is further back, and a range may also run down, so `14-10` gives 14, 13, 12, 11, 10.

I considered turning the loop into a parameterised gtest case, which would allow `--gtest_filter` to choose a skin. Each skin would then get its own window, and the check for leftovers from one skin to the next would be lost. Filters do not express an order either. An option of the program keeps the single window and the existing test name, so anything that selects the test by that name still finds it.

The chosen list lives in `chosen_skins`, which starts as `WholeCatalogue()`, that is 1 to `SkinCount` in order. `main` sets it from `SkinsToPutOn`, which returns the same whole catalogue if no argument starts with `--skins`. A plain run therefore attaches the same skins in the same order as the present loop. If the option is given more than once, the last valid list is used, but a wrong one stops the reading at once.

Parsing has to be strict, because a typing slip that quietly narrows the run would look like a pass. `ParseSkinNumber` uses `std::from_chars` and insists that the digits fill the whole text, so "3 4" and "three" are refused. It also refuses anything outside 1 to `SkinCount`. The header of the catalogue says that `SkinPayload` gives an empty span for any other number, so without this check a mistyped number would reach the kit as an empty skin, and the failure would look like a fault of the kit.

`ParseSkins` returns an empty list as soon as one part is wrong. A valid text always yields at least one number, so an empty result is unambiguous and needs no second flag. For "3,47" it gives 3 and 47. For "3," the part after the comma is empty, `std::from_chars` finds no digits, and the whole list is rejected rather than reduced to 3. "3-4-5" fails as well, because the text after the first dash is "4-5" and the digits do not fill it.

Somebody will surely write `--skins 3` with a space. If the code looked only for `--skins=`, that spelling would be ignored and all 58 skins would run, which is confusing. I therefore match the prefix `--skins` and treat anything that does not continue with an equals sign as a wrong list. Arguments that start differently are left alone, so the options of gtest and GTK keep going to their own parsers.

In `main` the arguments are read before `gtk_init`. A wrong list is then reported even where no display is available, and no window is built first. The program prints one line to stderr with the permitted range and an example, and returns 2, so it does not look like an ordinary test failure, for which gtest returns 1. The option remains in `argv`, which should be harmless because both GTK and gtest pass over options that they do not know.

The failure text gains the context it lacks. The loop keeps a string called `turn`, which is "put on first" for the first skin and then "put on after skin N" for each following one. In a full run, a fault under skin 47 now ends in "skin 47, put on after skin 46", where today it ends in "skin 47". This gives the developer the two numbers for the next run. The same text goes on the `Attach` assertion, since a refused skin may depend on its predecessor too.

The parsing deserves tests of its own, because a mistake there could weaken the skin test without any sign. One case pins down that an unrelated argument leaves the whole catalogue in place, from 1 to `SkinCount`. Others fix that order and repeats survive, that ranges run up and down, and that the last of two options is used. The last case goes through wrong lists, including 0, a number one beyond the catalogue, empty parts, and the option without an equals sign.

These cases call `SkinsToPutOn` with literal arguments and do not touch `chosen_skins`. They give the same result whatever option the program was started with, and they need neither the kit nor a window. The number beyond the catalogue is computed from `SkinCount`, so that case stays right if the catalogue grows. The other cases use fixed numbers up to 47, which fit in a catalogue of 58.

The checks themselves stay as strict as they are. Each chosen skin must still attach with a result of 1 and must still give an empty list of faults. A run with the option covers less than a full run, of course, so it is a tool for finding a cause and not a replacement for the default. The comment at the top of the file describes the option, and the comment above the loop now speaks of the chosen skins instead of all of them.

@@ -3,13 +3,22 @@
 // catalogue. The window is built by the runtime from the real description;
 // the kit is loaded and handed each skin as the program does. Needs a display
 // (tests/support/isolated).
+//
+// --skins=3,10-14 puts on only the skins named, in the order given, to find out
+// whether a fault belongs to a skin or was left over from the one before it.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,6 +30,60 @@
 namespace {
 
 using AttachRes = int (*)(const void*, int, const char*, int, int, int);
+
+// The numbers 1 to SkinCount, in order.
+std::vector<int> WholeCatalogue() {
+  std::vector<int> skins(SkinCount);
+  std::iota(skins.begin(), skins.end(), 1);
+  return skins;
+}
+
+// Gives nothing unless the whole text is one number of the catalogue.
+std::optional<int> ParseSkinNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > SkinCount) return std::nullopt;
+  return number;
+}
+
+// Reads numbers and ranges split by commas. Order and repeats are kept, and a range may run down:
+// "3,14-12" gives 3, 14, 13, 12. One wrong part makes the result empty, so that a slip cannot
+// narrow the run unnoticed.
+std::vector<int> ParseSkins(std::string_view text) {
+  std::vector<int> skins;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    const std::optional<int> first = ParseSkinNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseSkinNumber(part.substr(dash + 1));
+    if (!first || !last) return {};
+    const int step = *first <= *last ? 1 : -1;
+    for (int number = *first; number != *last + step; number += step) skins.push_back(number);
+    if (comma == std::string_view::npos) return skins;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The skins that the command line asks for: the whole catalogue without the option, the last list
+// if it is given more than once, and none if a list is wrong or the equals sign is missing.
+std::vector<int> SkinsToPutOn(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--skins";
+  std::vector<int> skins = WholeCatalogue();
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = std::string_view(argument).substr(option.size());
+    skins = rest.starts_with('=') ? ParseSkins(rest.substr(1)) : std::vector<int>{};
+    if (skins.empty()) break;
+  }
+  return skins;
+}
+
+// What the skin test puts on, in this order. Set once by main, before any test runs.
+std::vector<int> chosen_skins = WholeCatalogue();
 
 // Twenty rounds of emptying the event queue and sleeping 5 ms, so at least 100 ms. The pauses let
 // timers and replies from the display arrive, which a single pass would miss.
@@ -149,6 +212,35 @@
   AttachRes attach_ = nullptr;
 };
 
+TEST(SkinsOption, AbsentMeansTheWholeCatalogue) {
+  const std::vector<int> skins = SkinsToPutOn({"--gtest_color=no"});
+  ASSERT_EQ(skins.size(), static_cast<std::size_t>(SkinCount));
+  EXPECT_EQ(skins.front(), 1);
+  EXPECT_EQ(skins.back(), SkinCount);
+}
+
+TEST(SkinsOption, KeepsOrderAndRepeats) {
+  EXPECT_EQ(SkinsToPutOn({"--skins=47,3,47"}), std::vector<int>({47, 3, 47}));
+}
+
+TEST(SkinsOption, RangesRunUpAndDown) {
+  EXPECT_EQ(SkinsToPutOn({"--skins=10-12,5,4-2,7-7"}), std::vector<int>({10, 11, 12, 5, 4, 3, 2, 7}));
+}
+
+TEST(SkinsOption, TheLastListCounts) {
+  EXPECT_EQ(SkinsToPutOn({"--skins=1-5", "--skins=8"}), std::vector<int>({8}));
+}
+
+TEST(SkinsOption, OneWrongPartSpoilsTheList) {
+  const std::string beyond = std::to_string(SkinCount + 1);
+  const std::vector<std::string> wrong_lists = {"",   "0",  beyond, "1-" + beyond, "3,",  ",3",
+                                                "3,,4", "3-", "-3",   "3-4-5",      "3 4", "three"};
+  for (const std::string& wrong : wrong_lists)
+    EXPECT_EQ(SkinsToPutOn({"--skins=" + wrong}), std::vector<int>{}) << "list \"" << wrong << "\"";
+  // The number after a space is an argument of its own, so the option itself has no list.
+  EXPECT_EQ(SkinsToPutOn({"--skins", "3"}), std::vector<int>{});
+}
+
 TEST(CaptionFit, EveryCaptionIsWholeInThePlainLook) {
   MainWindowRow row;
   EXPECT_EQ(row.Faults(), std::vector<std::string>{});
@@ -160,17 +252,27 @@
   LoadedKit kit;
   ASSERT_TRUE(kit.ok()) << dlerror();
   MainWindowRow row;
-  // All skins go onto the same window in turn, so sizes left over from the previous skin would
-  // show up as faults too.
-  for (int number = 1; number <= SkinCount; ++number) {
-    ASSERT_EQ(kit.Attach(SkinPayload(number)), 1) << "skin " << number;
-    EXPECT_EQ(row.Faults(), std::vector<std::string>{}) << "skin " << number;
+  // The chosen skins go onto the same window in turn, so sizes left over from the previous skin
+  // would show up as faults too. A failure therefore names the previous skin as well.
+  std::string turn = "put on first";
+  for (const int number : chosen_skins) {
+    const std::string skin = "skin " + std::to_string(number);
+    ASSERT_EQ(kit.Attach(SkinPayload(number)), 1) << skin << ", " << turn;
+    EXPECT_EQ(row.Faults(), std::vector<std::string>{}) << skin << ", " << turn;
+    turn = "put on after " + skin;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before gtk_init, so that a wrong list is reported even without a display.
+  chosen_skins = SkinsToPutOn(std::vector<std::string>(argv + 1, argv + argc));
+  if (chosen_skins.empty()) {
+    std::fprintf(stderr, "--skins= takes numbers from 1 to %d and ranges, split by commas: --skins=3,10-14\n",
+                 SkinCount);
+    return 2;
+  }
   // Set before gtk_init, which is where GTK would start its accessibility bridge.
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   gtk_init(&argc, &argv);
